Environment references in expanded text cannot state what to use when the variable is missing. `%PORT%` with `PORT` unset vanishes from the text, and so does `%PORT=8080%`, because the whole of `PORT=8080` is taken as a variable name. The writer of a setting therefore cannot supply a sensible default. Let a reference carry a fallback after an equals sign, used when the variable is unset, empty or too long to insert. A reference that ends up using its fallback should count as resolved, even when that fallback is empty. References without an equals sign must expand and count as before.

`ExpandT` takes everything between the open and the close unit as one variable name. It copies those units into `name`, hands the copy to `getenv`, and keeps the result in `value` if it is shorter than `kEnvValueUnits`. If there is no usable result, `value` stays empty, the reference is spliced out of the text, and `unresolved` goes up by one. The text itself has no way to say what should stand there instead.

This matters because the expansion runs in place and hands back only two packed counts. The info file reader calls `ExpandEnvVars` on a local buffer, so a missing variable there probably turns into a silently shortened value. A caller could look at the upper 16 bits of the result, but by then the reference is gone and the caller no longer knows where it stood. The sensible place for a default is the reference itself, where the person writing the text knows what is acceptable.

I choose `=` as the mark between name and fallback. An environment entry is stored as name, equals sign, value, so a normal variable name cannot contain that unit. Today `%PORT=8080%` is therefore a lookup that ordinarily fails, even when `PORT` is set. Giving this form a meaning takes nothing useful away from existing text. A colon, or a colon with a dash as shells use, would be riskier, because a name with a colon in it is unusual but possible.

Take the text `port=%PORT=8080%` with `PORT` unset and a capacity of 32. Under the present lines `nameLen` is 9, `name` is `PORT=8080`, `getenv` finds nothing, and the text becomes `port=`. The result is 65536, which is one unresolved reference and no resolved one. With the fallback understood, the name is `PORT`, the fallback is `8080`, the text becomes `port=8080`, and the result is 1. If `PORT` is set to `9000`, the present lines still give `port=`, while the new ones give `port=9000`.

The fallback should apply whenever the variable supplies nothing to insert. The present lines already treat three situations alike: the variable is unset, it is set to an empty text, or its value has 512 units or more. In all three `value` is empty and the reference counts as unresolved. I keep that grouping, so the rule stays simple: a usable value wins, otherwise the fallback is used if there is one, otherwise the reference is deleted and counted as unresolved.

An empty fallback needs separate thought. In `a%TAG=%b` the writer says explicitly that nothing is fine when `TAG` is missing. The present test, `value.empty()`, cannot tell this from a failed lookup, so the text would become `ab` and the result would be 65536 as it is today. I therefore carry a `resolved` flag alongside the value and count by it. The text is still `ab`, but the result becomes 1, which gives writers a way to mark a variable as optional.

The lookup now has a name to separate, a value to test and a fallback to choose, so I move it into a small helper, `ResolveReference`, which returns the text and the flag together. Leaving it inside the loop would mix those decisions with the cursor and splice handling. The helper searches for the mark through `ops.FindCharN`, which takes a unit count. That matters here because the body has no terminator after it, and an unbounded search could run past the close unit and find an equals sign elsewhere in the text.

The search begins at the second unit of the body. A body such as `=x` then has no fallback, and the whole of it remains the name, exactly as it is now. Starting at the first unit would produce an empty name and turn `%=x%` into `x`, which is more likely to be a typing mistake than a request. The start at `body + 1` with `bodyLen - 1` units is safe because the loop leaves before this point when the length is 0.

The limit on a reference needs a decision, since a fallback makes references longer. At present anything over 127 units between the open and close units is left in place and counted as unresolved. I keep that limit on name and fallback together. Applying it to the name alone would let a stray percent sign pair up with a distant one and replace a long stretch of ordinary text as soon as an equals sign lay between them. The local variable becomes `bodyLen`, because it no longer measures just a name.

The splice itself needs no change. It works from `value` and `refLen`, and a fallback is always shorter than the reference that contains it, so inserting one can only shrink the text and cannot run into the capacity. The cursor is placed after the inserted text, so a fallback is not scanned again, just like a variable's value. With `(` and `)` as the units, this also means that a reference inside a fallback is not expanded: the first `)` ends the outer one.

There is one visible difference for text that already has an equals sign between two percent signs, for example `%A=b%`. Today that stretch is deleted and counted as unresolved; from now on it becomes the value of `A`, or `b`. That is the behaviour being asked for, and a reference without an equals sign goes through the same lookup, the same 512-unit test and the same counting as before.

Tests should pin down both forms with the variable set and unset, checking the text and the packed result each time. I would add a variable set to an empty text, a value of 512 units with a fallback, the empty fallback in `a%TAG=%b`, and a leading mark in `%=x%`. One case through `ExpandEnvVarsEx` with parentheses, such as `(PORT=8080)`, would show that the fallback does not depend on the percent sign. A reference with a body of 128 units that includes its fallback should stay in the text and count as unresolved.

@@ -5,7 +5,8 @@
  * zero-terminated, capacities count units including the terminator, and units are compared through
  * an unsigned view, so narrow bytes above 0x7F compare as 128 to 255. The free functions for
  * trimming, list lookup, splitting and environment expansion build on the same templates; ExpandT
- * searches and measures through a CTCharOps table.
+ * searches and measures through a CTCharOps table, and a reference may carry a fallback text after
+ * its name, as in %NAME=text%, for a variable that gives no value.
  */
 #include "base/util/strfuncs.h"
 
@@ -606,13 +607,47 @@
     }
 }
 
-// Reference expansion through the narrow table. The buffer holds `capacity` units.
+// Reference expansion through the narrow table. The buffer holds `capacity` units. The body of a
+// reference, between its open and close units, is a name or a name with a fallback: NAME=text.
+// This bounds the whole body, fallback included, and counts a terminator.
 constexpr size_t kEnvNameUnits = 128;
-// A value of this many units or more is not inserted: value stays empty, so the reference is
-// removed and counted as unresolved.
+// A value of this many units or more is not inserted: the fallback is used instead, and without
+// one the reference is removed and counted as unresolved.
 constexpr size_t kEnvValueUnits = 512;
-
-// Finds each open unit from cursor, then its close, looks the name up with getenv and splices the
+// Separates the name from the fallback; an environment entry's name ends at this unit, so it is
+// not part of an ordinary name. When it is also the close unit, a reference ends at it and can
+// hold no fallback.
+constexpr int kEnvFallbackMark = '=';
+
+// The text that replaces one reference. resolved tells an intended empty text, the fallback of
+// "NAME=", from a reference that gave nothing.
+struct EnvText {
+    std::string value;
+    bool resolved = false;
+};
+
+// Looks up the reference whose body is the bodyLen units at body; bodyLen is at least 1. A variable
+// that is unset, empty or too long gives way to the fallback: with PORT unset, "PORT=8080" gives
+// "8080".
+EnvText ResolveReference(const CTCharOps& ops, const char* body, size_t bodyLen)
+{
+    EnvText result;
+    // Searching from the second unit keeps a leading mark in the name, so the name is never empty.
+    const char* mark = static_cast<const char*>(ops.FindCharN(body + 1, kEnvFallbackMark, bodyLen - 1));
+    // The name is copied out because the text holds no terminator after it.
+    std::string name(body, mark ? size_t(mark - body) : bodyLen);
+    const char* env = std::getenv(name.c_str());
+    if (env && *env && std::strlen(env) < kEnvValueUnits) {
+        result.value = env;
+        result.resolved = true;
+    } else if (mark) {
+        result.value.assign(mark + 1, body + bodyLen);
+        result.resolved = true;
+    }
+    return result;
+}
+
+// Finds each open unit from cursor, then its close, resolves the reference and splices the
 // value over the whole reference. The cursor then moves past the inserted value, so it is never
 // rescanned.
 uint32_t ExpandT(const CTCharOps& ops, char* text, size_t capacity, int open, int close)
@@ -638,22 +673,18 @@
             cursor = o + 1;
             continue;
         }
-        size_t nameLen = size_t(c - o - 1);
-        // An empty name, possible when open and close differ as in "()", ends the whole expansion.
-        if (nameLen == 0)
+        size_t bodyLen = size_t(c - o - 1);
+        // An empty body, possible when open and close differ as in "()", ends the whole expansion.
+        if (bodyLen == 0)
             break;
-        if (nameLen > kEnvNameUnits - 1) { // a cut name could name another variable: leave it
+        if (bodyLen > kEnvNameUnits - 1) { // a cut name could name another variable: leave it
             ++unresolved;
             cursor = c + 1;
             continue;
         }
-        // The name is copied out because the text holds no terminator after it.
-        std::string name(o + 1, nameLen);
-        const char* env = std::getenv(name.c_str());
-        std::string value;
-        if (env && std::strlen(env) < kEnvValueUnits)
-            value = env;
-        size_t refLen = nameLen + 2;
+        const EnvText ref = ResolveReference(ops, o + 1, bodyLen);
+        const std::string& value = ref.value;
+        size_t refLen = bodyLen + 2;
         size_t textLen = ops.Length(text);
         // After the splice the text needs textLen - refLen + value length units plus a terminator:
         // "a%X%b" with X set to "hello" needs capacity 5 - 3 + 5 + 1 = 8.
@@ -668,12 +699,13 @@
         std::memmove(o + value.size(), c + 1, restLen + 1);
         std::memcpy(o, value.data(), value.size());
         cursor = o + value.size();
-        // An unset or too long variable leaves an empty value: its reference is deleted from the
-        // text yet counted as unresolved.
-        if (value.empty())
+        // Without a usable variable or a fallback the value is empty: the reference is deleted from
+        // the text yet counted as unresolved. An empty fallback, as in "%X=%", also deletes the
+        // reference but counts as resolved.
+        if (ref.resolved)
+            ++resolved;
+        else
             ++unresolved;
-        else
-            ++resolved;
     }
     // Packs unresolved into the upper 16 bits and resolved into the lower 16.
     return (unresolved << 16) | (resolved & 0xFFFF);
@@ -875,7 +907,7 @@
 
 uint32_t ExpandEnvVars(char* text, size_t capacity)
 {
-    // The same unit opens and closes a reference.
+    // The same unit opens and closes a reference: "%HOST%", or "%HOST=localhost%" with a fallback.
     return ExpandT(g_NarrowCharOps, text, capacity, '%', '%');
 }
 uint32_t ExpandEnvVarsEx(char* text, size_t capacity, char open, char close)
